The made-up volumes in the timing catalogue carry no volume flags, so timings of a report's state column or of a query on volume flags cover only the blank case. Let generated volumes vary predictably between unflagged, full, read-only, and full and read-only.

add_volume fills in the texts, the capacity, the written amount and the times of a vol_t, but it does not touch volflags. That member defaults to 0, so each volume that write_volumes generates has the same empty state. A query that asks for full volumes would select none of them, and code that turns flags into state letters would probably run only its shortest path. For a file whose purpose is timing, that leaves a part of the report unmeasured.

I derive the flags from the volume number modulo 4 in a small helper, flags_of, next to add_volume. Random flags would be less useful, because two runs with the same arguments should write the same volumes. A parameter for the flags would change the signature of write_volumes, which main.cpp calls with counts and a time from the command line, and nobody needs to tune this mix. I use only VOL_FULL and VOL_READONLY. VOL_RECYCLE would sit badly with save sets that are kept for 30 days, and VOL_WORM changes how the volume name is printed.

Today tape.1 and tape.2 both get volflags 0. With flags_of, tape.1 gets VOL_FULL, which is 0x1, and tape.2 gets VOL_READONLY, which is 0x20. tape.3 gets both, 0x21, while tape.0 stays at 0 and tape.4 starts the cycle again. A catalogue with one volume therefore keeps its unflagged volume, and at least four volumes are needed to see all four states. The written amount still follows number * 1000003, so a full volume can have far less written than its capacity. I accept that, since the flag is what marks a volume as full.

The generated catalogue differs from today's for the same arguments, so timings that depend on volume flags should be compared only between files made the same way. A test could write five volumes, read the file back through read_catalogue_file and expect the flags 0, 0x1, 0x20, 0x21 and 0 for tape.0 to tape.4. It should match them by volume name, because the order of reading still has to be checked.

@@ -3,7 +3,8 @@
  * site_only into a catalogue_writer, and its records are dropped. Made-up volumes and full save
  * sets are then written straight to the writer. Each save set has one copy with one fragment on a
  * volume chosen round robin. Both sides build their volume ids with id_of, so every fragment
- * points at a volume that was written.
+ * points at a volume that was written. The volumes take turns in four states: without a flag,
+ * full, read-only, and both full and read-only.
  */
 #include "volumes.h"
 
@@ -46,6 +47,21 @@
   return id;
 }
 
+// The state of a volume follows from its number alone, so the same arguments give the same volumes.
+// Volume 0 has no flag.
+std::uint32_t flags_of(unsigned number) {
+  switch (number % 4) {
+    case 1:
+      return VOL_FULL;
+    case 2:
+      return VOL_READONLY;
+    case 3:
+      return VOL_FULL | VOL_READONLY;
+    default:
+      return 0;
+  }
+}
+
 void add_volume(catalogue_sink &sink, unsigned number, std::int64_t now) {
   vol_t vol;
   std::string name = "tape." + std::to_string(number), barcode = "B" + std::to_string(number);
@@ -59,6 +75,7 @@
   vol.barcode = barcode;
   vol.capacity = 12000000000;
   vol.written = number * 1000003ull;
+  vol.volflags = flags_of(number);
   vol.volaccess = vol.olabel = vol.labeled = now - 1000;
   sink.add_vol(vol);
 }
